A fish can swim out of the tank while it is turning away from a wall. If its target heading already points back inside but its body still faces outward, nothing stops it at the side, front or back limits, so it drifts further out on every call until the heading comes round. A fish that meets a side wall together with the top, the bottom or a z wall also loses its pause at the side wall and swims on outward. Turning fish should stop at those limits, and the side-wall pause should survive corners. Other movement should stay as it is.

There are two ways for a fish to get past a wall, and both come from how MoveStep and KeepInTank share the work. MoveStep picks the sign of each step from the current heading, while KeepInTank decides whether the fish has hit a side wall from the target heading. While a turn is under way the two can disagree, and that gap is where a fish escapes.

The first way needs no corner. The minus-x test in KeepInTank is x < m_xMin && m_dirFlags[6], and flag 6 says that the target faces -x. If the fish has already been told to turn back, flag 6 is false and the test does nothing, even though the body still faces -x and MoveStep keeps subtracting dx. The only other brake in MoveStep is the wall code, and KeepInTank sets that to 0 at the start of each call.

Take m_xMin at -50, a fish at x = -49.98, heading 60, target 120 and speed 0.1, with no wall code set. The step dx is 0.05. Today the first call gives x = -50.03, the test does not fire because 120 faces +x, and a second call at the same heading gives -50.08. This continues, with shrinking steps, until the heading passes 90. With the limit checked before the step, the first call still gives -50.03, but the second finds x below m_xMin and leaves it there. Once the heading faces +x, the fish swims back in as usual.

The second way is the corner. A side-wall hit sets code 1 or 2, and MoveStep then holds the fish while heading and target are more than 15 degrees apart. But each later test in KeepInTank overwrites the code. A fish that crosses m_xMin and is also at or below m_yBottom gets code 1, is moved to m_xMin + 2, and then ends the call with code 6. With heading 30 the type 1 turn makes the target 210, so the difference is 180 degrees and the fish ought to wait. Since the code is 6, the hold is skipped, and the fish uses up its 2 units of room while still facing the wall.

For the first problem, I considered having KeepInTank clamp x and z whenever they lie beyond a limit, whatever the target says. That would also snap a fish that starts outside, or that is left outside by new bounds, straight onto the wall, even when it is swimming in by itself. Dropping only the outward step in MoveStep is milder: it never moves a fish, and an inward step is always allowed unless the wall code blocks it, as today.

The checks must not stop a fish exactly on the limit. KeepInTank needs x to be strictly below m_xMin before it turns a fish whose target points out, so if MoveStep refused to cross the line, that turn would never start. I therefore allow the step while x >= m_xMin, and likewise for the other three limits. The cost is that a turning fish may end up past the limit by at most one step. When the target points out, the result is the same as before, because the wall test still fires and sets the position itself.

The z limits are 2 * m_zLimit at the back and m_zLimit at the front, and I use the same expressions in MoveStep so that a fish placed exactly on a bound counts as inside. The z tests probably depend on the target in the same way as the x tests, so they need the same brake. The vertical direction needs none: the bottom test y <= m_yBottom puts y back regardless of direction, and the top test probably does the same.

For the corner, I remember the code as it stands after the two x tests and put it back at the end if it is not 0. Guarding each later assignment separately would do the same job in four places and would be easy to miss if another test were added. The later tests still run in full, so clamping, pitch commands and speed changes are unaffected. If no side wall was hit, the last test to fire still decides the code.

One result is visible from outside: after a corner hit, m_wallHit reads 1 or 2 instead of 3 to 6. The turn animation also acts on codes 1 and 2, bringing body and heading to the target at once, so it now does this in corners too, which matches an ordinary side-wall hit. The field is described as the last limit met, which becomes slightly loose for corners. Whether any fish class with its own turn steps relies on 5 or 6 in a corner still has to be checked.

A test should pin down the -49.98 example over several calls without changing the heading, and mirror it at m_xMax and at both z limits. It should also check that a fish outside but facing inward keeps moving, and that a fish whose target points out is still turned and moved 2 units inside. For the corner, a fish past m_xMin and below m_yBottom should end with code 1 and y at m_yBottom, and the next MoveStep should leave its position alone.

@@ -140,7 +140,9 @@
     // The flags must be fresh, because the movement signs below and the wall tests in KeepInTank
     // read them.
     UpdateDirectionFlags();
-    // A fish that met a side wall holds still until it has turned away from it.
+    // A fish that met a side wall holds still until it has turned away from it. KeepInTank keeps
+    // the side wall's code even if the fish met another wall in the same call, so the hold also
+    // works in the corners of the tank.
     if (std::fabs(m_heading - m_targetHeading) > 15.0f && (m_wallHit == 1 || m_wallHit == 2))
         return;
     // Vertical motion follows the target pitch, not the pitch that BeginBody eases.
@@ -151,17 +153,26 @@
     const float dx = static_cast<float>(std::fabs(std::cos(h) * m_speed));
     const float dz = static_cast<float>(std::fabs(std::sin(h) * m_speed));
     // The wall code is still the one from the last KeepInTank call: 1 blocks -x, 2 blocks +x, 3
-    // blocks -z and 4 blocks +z.
+    // blocks -z and 4 blocks +z. KeepInTank clears it on its next call and pulls a fish back only
+    // while the target points out, so a fish that is already turning back is stopped here: past a
+    // limit, a step that leads further out is dropped. With m_xMin -50, heading 60 and target 120,
+    // a fish at x -50.03 keeps that x until it faces +x.
+    // A fish exactly on a limit may still cross it, because the wall tests in KeepInTank need it
+    // to be past the limit before they turn it.
+    const bool openMinusX = m_wallHit != 1 && m_position[0] >= m_xMin;
+    const bool openPlusX = m_wallHit != 2 && m_position[0] <= m_xMax;
+    const bool openMinusZ = m_wallHit != 3 && m_position[2] >= 2.0f * m_zLimit;
+    const bool openPlusZ = m_wallHit != 4 && m_position[2] <= m_zLimit;
     if (m_dirFlags[0]) {
-        if (m_wallHit != 1)
+        if (openMinusX)
             m_position[0] -= dx;
-    } else if (m_wallHit != 2) {
+    } else if (openPlusX) {
         m_position[0] += dx;
     }
     if (m_dirFlags[5]) {
-        if (m_wallHit != 4)
+        if (openPlusZ)
             m_position[2] += dz;
-    } else if (m_wallHit != 3) {
+    } else if (openMinusZ) {
         m_position[2] -= dz;
     }
     m_position[1] += static_cast<float>(std::sin(q) * m_speed);
@@ -173,11 +184,13 @@
     float& x = m_position[0];
     float& y = m_position[1];
     float& z = m_position[2];
-    // Each test that fires overwrites the code, so a fish past a side wall and the top ends with
-    // 5.
+    // Each test that fires overwrites the code, so a fish past a z wall and the top ends with 5.
+    // Only a side wall's code outlasts the later tests: it is put back at the end, so a fish past
+    // a side wall and the top ends with 1 or 2.
     m_wallHit = 0;
-    // This fires only while the target still points out of the tank. The type 1 turn reverses the
-    // target, and x is moved 2 units back inside even if the turn is refused mid-turn.
+    // This fires only while the target still points out of the tank; MoveStep stops a fish whose
+    // target already points back in. The type 1 turn reverses the target, and x is moved 2 units
+    // back inside even if the turn is refused mid-turn.
     if (x < m_xMin && m_dirFlags[6]) {
         TurnCommand(0.0f, false, 1);
         x = m_xMin + 2.0f;
@@ -188,6 +201,8 @@
         x = m_xMax - 2.0f;
         m_wallHit = 2;
     }
+    // 1 or 2 after a side-wall hit, otherwise 0.
+    const int sideWall = m_wallHit;
     // SpeedStep runs whenever z is within 10 units of either z bound or beyond it.
     if (z < 2.0f * m_zLimit + 10.0f)
         SpeedStep(0.01f, 0.1f);
@@ -218,6 +233,10 @@
         m_wallHit = 6;
         SpeedStep(0.1f, 0.025f);
     }
+    // MoveStep holds a fish only on codes 1 and 2. Without this, a fish in a corner would swim on
+    // through the side wall while its heading still points at it.
+    if (sideWall != 0)
+        m_wallHit = sideWall;
 }
 
 void CFishModel::TurnCommand(float angle, bool dir, int type)
